The expired-link sweep runs as one transaction. If removing one content fails, every link and record deletion is rolled back, although the files removed before it are already gone. While it runs, uploads of any content being deleted wait for the whole sweep. An upload already in progress makes the sweep wait, and can then make it fail on the foreign key. A failed removal should leave the sweep's other deletions in place and still be reported to the caller. Uploads should wait only for the removal of their own content, and an upload in progress should neither delay the sweep nor make it fail.

The sweep in `purgeExpired` opens one transaction, takes an advisory lock, deletes the expired links, deletes every blob record that no link refers to, calls `removeBlob` for each returned hash, and commits at the end. The database can roll all of this back, but it cannot bring back a file that `removeBlob` has already deleted. The longer the transaction is, the further the records and the files can drift apart when something goes wrong.

Suppose the expired links leave three unreferenced contents a, b and c, handled in that order, and `removeBlob` throws for b. Today the content of a is already gone, the exception leaves the function, and the transaction rolls back. The records of a, b and c are all there again, and so are the expired links. The record of a now describes content that no longer exists, and c was never tried. If b keeps failing, every later sweep can end the same way.

The second problem is waiting. The single DELETE locks all unreferenced blob records at once, and they stay locked until every file has been removed. `recordUpload` starts by taking the content's record through its `ON CONFLICT` upsert, so an upload of c waits while a and b are removed too. Only the wait for c's own removal has a purpose: the upload must put its copy back after the old one is gone.

The opposite case is worse. If an upload already holds the record of a, the sweep's DELETE waits until that upload commits. The existing comment says what follows: the foreign key refuses to delete content that a link has just come to point at. That refusal is an error on the statement, so the whole sweep is undone, including the link deletions, because one user uploaded something at the wrong moment.

I will therefore split the sweep into small transactions. The first takes the lock, deletes the expired links and commits. After that, a plain SELECT lists the unreferenced hashes without locking anything, and each hash gets a transaction of its own in a helper, `sweepBlob`. Using savepoints inside the present transaction would contain a failing removal, but the record locks would still last until the outer commit, so uploads would wait as long as they do now.

Because the list is read without locks, it may be out of date when a hash comes up, so `sweepBlob` has to check again. It first selects the record with `FOR UPDATE SKIP LOCKED`. If no row comes back, either an upload holds the record or the record is gone, and the sweep moves on without waiting. Passing it over is safe, because a content that is still unreferenced afterwards is found by the next sweep.

Once the row is locked, a separate DELETE repeats the `NOT EXISTS` condition. It would be tempting to put that condition into the locking SELECT and trust it, but that leaves a race. Under READ COMMITTED, which is the PostgreSQL default and probably what `Transaction` uses, a statement sees `links` as of its own start. A link committed just before the lock was obtained could therefore be missed. The DELETE starts after the lock is held, so it sees that link and returns no row, and the content stays.

From then on no upload of the same content can record a link, because its upsert waits for the row lock. `removeBlob` runs while that lock is held and the commit follows, which keeps the promise in `ContentRecords` that the callback runs while no upload of the content can be recorded. The waiting upload goes on after the commit and finds no old record.

When `removeBlob` throws, the helper keeps the exception, and leaving the function rolls back only that one transaction. The loop goes on, and `purgeExpired` rethrows the first exception at the end, so the caller still learns of the failure. In the example above, the links are gone, a and c are gone with their records, b has its record again, and the exception from b reaches the caller. Only `removeBlob` is inside the try block. An error from the database itself still ends the sweep at once, since continuing on a connection that may be broken makes little sense.

The advisory lock needs some thought, because `pg_try_advisory_xact_lock` is released with its transaction. Every step therefore asks for it again through `takeSweepLock`. A session-level lock would span the steps, but it would have to be released explicitly on every exit path, and a pooled connection returned with the lock still held would block later sweeps. The transaction-level lock cannot leak in that way.

Between two steps another instance may obtain the lock. In that case `sweepBlob` returns false, and this sweep stops and returns the number of links it deleted. The other instance holds the lock at that moment and can continue, so the two do not both give up because of each other. Anything it did not have on its own list stays for a later sweep. An instance that cannot get the lock at the very start still returns 0.

A caller will notice a few things. The link deletions now survive a failing content removal, so the next sweep does not count those links again. A failure is reported after the remaining contents have been tried, not immediately. If several removals fail, only the first exception is thrown. The return value is still the number of links deleted by this call.

One window remains by nature: if the commit fails after `removeBlob` has succeeded, that content is gone while its record stays. It exists today for the whole set, and with one transaction per content it covers a single record. The price is a few more round trips per content, which is acceptable for background work. Three comments have to follow the new behaviour: the one in `recordUpload`, since the sweep now passes over a record that an upload holds, and the ones in `purgeExpired` about waiting and the foreign key.

Tests should pin down the failing case with three contents, checking that the other two lose their records, that the failed one keeps its record, and that the exception arrives. A second test can run the sweep from inside an upload's `place` callback for a known content without a valid link. The sweep should return without waiting, and the upload should then succeed. A third can call `purgeExpired` on another pool from within `removeBlob` and expect 0, because the step holds the advisory lock at that point.

@@ -1,5 +1,7 @@
 #include "core/Crypto.h"
 #include "storage/postgresql/PostgresRecords.h"
+
+#include <exception>
 
 namespace sendova::server {
 
@@ -8,6 +10,13 @@
 constexpr std::size_t ShortCodeLength = 10;
 // Any constant will do, as long as every instance uses the same one.
 constexpr std::string_view SweepLock = "7311020001";
+
+// The lock goes with the transaction, so every step of a sweep asks for it
+// again. False while another instance is in a step of its own sweep.
+bool takeSweepLock(PgConnection &db)
+{
+    return db.exec("SELECT pg_try_advisory_xact_lock($1)", {std::string(SweepLock)}).boolean(0, 0);
+}
 
 StoredLink readLink(const PgResult &result, int row)
 {
@@ -22,6 +31,10 @@
 constexpr std::string_view LinkColumns =
     "SELECT l.short_code, l.blob_hash, l.file_name, b.size, l.expires_at "
     "FROM links l JOIN blobs b ON b.hash = l.blob_hash ";
+
+// The condition on a row of blobs that no link points at it.
+constexpr std::string_view Unreferenced =
+    "NOT EXISTS (SELECT 1 FROM links WHERE links.blob_hash = blobs.hash)";
 
 std::optional<StoredLink> userLink(PgConnection &db, std::int64_t userId, const std::string &hash,
                                    TimePoint now)
@@ -38,6 +51,45 @@
     return readLink(result, 0);
 }
 
+// Deletes one content and its record in a transaction of its own, unless an
+// upload holds the record or a link has come to point at it. When removeBlob
+// throws, the record stays and the first such exception is kept in failure.
+// False when another instance has taken over the sweep.
+bool sweepBlob(PgConnection &db, const std::string &hash,
+               const std::function<void(const std::string &)> &removeBlob, std::exception_ptr &failure)
+{
+    PgConnection::Transaction transaction(db);
+    if (!takeSweepLock(db)) {
+        return false;
+    }
+    // A row held by an upload is about to get a link: no use waiting for it.
+    const auto locked = db.exec("SELECT 1 FROM blobs WHERE hash = $1 FOR UPDATE SKIP LOCKED", {hash});
+    if (locked.rows() == 0) {
+        return true;
+    }
+    // A statement of its own, begun with the row already locked, so that it
+    // sees a link committed just before the lock was taken.
+    const auto deleted = db.exec(std::string("DELETE FROM blobs WHERE hash = $1 AND ")
+                                     .append(Unreferenced)
+                                     .append(" RETURNING hash"),
+                                 {hash});
+    if (deleted.rows() == 0) {
+        return true;
+    }
+    // The content goes while the row is still locked, so that an upload of
+    // the same content, waiting for it, puts its copy back only afterwards.
+    try {
+        removeBlob(hash);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return true;
+    }
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 StoreResult PostgresContentRecords::recordUpload(const NewLink &upload, const BlobPlacement &placement)
@@ -46,7 +98,7 @@
     PgConnection::Transaction transaction(*db);
     // Taking the content's row (new or not) locks it until the commit: an
     // upload of the same content through any instance waits here, and then
-    // finds this one's link; the sweep cannot delete the row meanwhile.
+    // finds this one's link; the sweep passes over the row meanwhile.
     const auto blob =
         db->exec("INSERT INTO blobs(hash, size, created_at) VALUES($1, $2, $3) "
                  "ON CONFLICT (hash) DO UPDATE SET size = EXCLUDED.size "
@@ -108,31 +160,37 @@
     return readLink(result, 0);
 }
 
+// Works in small steps, each a transaction of its own: first the expired
+// links, then one content at a time. An upload waits at most for the removal
+// of its own content, and a step that fails undoes no other.
 int PostgresContentRecords::purgeExpired(TimePoint now,
                                          const std::function<void(const std::string &)> &removeBlob)
 {
     auto db = m_pool.acquire();
     PgConnection::Transaction transaction(*db);
     // One sweep at a time across all instances; the others skip their turn.
-    if (!db->exec("SELECT pg_try_advisory_xact_lock($1)", {std::string(SweepLock)}).boolean(0, 0)) {
+    if (!takeSweepLock(*db)) {
         return 0;
     }
     const auto removed =
         db->exec("DELETE FROM links WHERE expires_at IS NOT NULL AND expires_at <= $1 RETURNING id",
                  {std::to_string(toMillis(now))})
             .rows();
-    // An upload recording a link to one of these meanwhile holds its row:
-    // the delete waits for it, and the foreign key then refuses to delete
-    // content a link has just come to point at (the sweep tries again later).
+    transaction.commit();
+    // Only a list to work through: nothing in it is locked yet, so each
+    // content is checked again when its turn comes.
     const auto unreferenced =
-        db->exec("DELETE FROM blobs WHERE NOT EXISTS "
-                 "(SELECT 1 FROM links WHERE links.blob_hash = blobs.hash) RETURNING hash");
-    // The content goes while the rows are still locked, so that an upload of
-    // the same content, waiting for them, puts its copy back only afterwards.
+        db->exec(std::string("SELECT hash FROM blobs WHERE ").append(Unreferenced));
+    std::exception_ptr failure;
     for (int row = 0; row < unreferenced.rows(); ++row) {
-        removeBlob(unreferenced.text(row, 0));
-    }
-    transaction.commit();
+        if (!sweepBlob(*db, unreferenced.text(row, 0), removeBlob, failure)) {
+            break;
+        }
+    }
+    // Reported only now, so that one bad content does not keep the others.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return removed;
 }
 
